The power service accepts a request to set the charge limit but ignores it: the limit stays at 100 percent and the battery always charges to full. Honour the request, so that a device kept on USB can spare its battery. Limits from 11 to 100 are valid, and any other value leaves the setting alone. A new limit should act at once, and lifting it should let charging resume. The limit and a client's own charge enable request must respect each other: neither may switch charging on against the other. The reported limit should be current as soon as the request is answered.

The message type PowerMessageTypeSetChargeLimit has a case in the service's switch, but the case is only a break, with a comment saying that the limit stays at 100 percent in this image. A sender is told nothing and the charger carries on as before. At the same time apply_charge_limit already holds a complete rule with a 10 percent margin. The need is therefore mostly to connect the two, but the rule has weaknesses that do not matter while the limit is fixed at 100 and will matter once it can change.

The first weakness is the early return. When charge_limit equals kNoChargeLimit, apply_charge_limit leaves without touching the charger. If a limit of 80 has switched charging off and a client then goes back to 100, nothing switches charging on again. The battery would drain with USB attached until somebody sends an explicit enable request. Lifting the limit has to end whatever the limit caused.

The second weakness is that the limit and the client write the same switch without knowing about each other. PowerMessageTypeChargeEnable calls charge_enable directly, and so does the limit. Suppose the limit is 80, a client has switched charging off, and the charge falls to 70. The present rule calls charge_enable with true and overrides the client. The opposite case is as bad: at 85 percent a client's enable request would start charging above the limit, and the rule would only object when the shown percentage next changes.

I therefore want two separate facts: what the client last asked for, and whether the limit currently holds charging back. The charger is on only when the client wants it and the limit does not hold. I keep the first as charge_requested in PowerSettings, next to charge_limit, and the second as limit_hold in the service's state. The existing charger_enabled cannot serve for either, because it describes the resulting switch position and does not say who caused it.

The decision itself becomes a small function, charge_limit_holds, which takes the limit, the charge and the hold so far. With a limit of 80 it answers true from 80 upwards and false at 70 and below. From 71 to 79 it repeats the previous answer. These are the same thresholds as in the present comparison, where charge >= limit stops charging and charge <= limit - kChargeLimitHysteresis starts it. A limit of 100 always gives false, which is what ends a hold when the limit is lifted.

A changed limit needs one extra thought about the margin. Take a device held at 80 percent by a limit of 80, and a user who raises the limit to 85. The margin rule alone would keep the hold, since 80 is above 75, and charging would only resume once the battery had dropped to 75. That is not what someone raising the limit expects. So set_charge_limit passes false as the hold so far: 80 is below 85, the hold ends and the battery charges on to 85. Sending the same limit again returns early, because otherwise a repeated 80 at 75 percent would quietly defeat the margin.

For the range I keep the existing bound. The present rule treats a limit of 10 or less as no limit at all, because the margin would then put the restart point at 0 or below. Storing such a value would make the reported limit misleading, and a negative value would turn into a huge number in the unsigned field charge_level_limit. I prefer to refuse anything outside 11 to 100 with a warning and keep the old setting. Clamping is the other option, but turning a request for 5 into 11 would invent a setting that nobody asked for.

The message carries no error result, so a sender cannot learn directly that its value was refused. It can ask for the info afterwards and compare charge_level_limit. For that check to be reliable, the field has to be right when the sender is released, not after the next sample. set_charge_limit therefore writes it into info itself as well. The value travels through int_param with a vorn_check on the pointer, as the union in the message offers it and as the other requests check their pointers.

Today the rule runs only inside the branch for a changed percentage. I move the call just below that branch, so it runs in every sample. The reason is the case in which the hold is in force but the charger reports itself enabled, for instance after the chip has restored its defaults. The sample probably refreshes charger_enabled from the chip beforehand, which is worth confirming. With that value, set_limit_hold can switch the charger off again within one sample, instead of waiting for a percentage that may not move for a long time on USB.

Running it every second must not cost bus traffic in the ordinary case. With the limit at 100 the decision is false, limit_hold is false, and set_limit_hold returns without writing anything. I deliberately do not correct the opposite mismatch, a charger that is off while no hold is in force, because the present code leaves such a charger alone and the limit has no say in it. The call still comes after info.charge has been stored, so the rule sees the new percentage.

Some values make the difference concrete. At 85 percent a request for a limit of 80 does nothing under the present lines. Under the new ones charge_limit becomes 80, charge_limit_holds(80, 85, false) is true, and charge_enable is called with false. An enable request in that situation is remembered in charge_requested but writes false to the charger. When the charge reaches 70, the hold ends and charge_enable is called with true, since the client wants charging.

With charging switched off by the client instead, the same fall to 70 ends the hold but writes false, so the client's choice survives. While no limit is set, a charge enable request reaches the charger with exactly the value sent, as it does now. For that to be right from the start, power_alloc has to set charge_requested to true. A zero there would leave charging off after the first hold ended, even though nobody had asked for it.

One timing case looks suspicious but works out. A request can arrive before the first sample, when info.charge is probably still 0. Then the decision is false and nothing is written. The first sample supplies the real percentage and runs the rule straight afterwards, so a battery at 85 percent is held from then on. The limit lives in memory and starts at 100 again with the service, and I leave it that way, since storing it would be a separate decision.

Tests should pin down the thresholds for a limit of 80 at 80, 79, 71 and 70, both with and without an earlier hold. They should cover raising the limit from 80 to 85 at 80 percent, going back to 100 while held, and repeating the same limit inside the margin. The values 10 and 101 must leave the old limit in the info, while 11 and 100 are taken. Finally, a client's disable request must survive the end of a hold, and a client's enable request must not start the charger during one.

@@ -44,7 +44,10 @@
 // 3700 + 0.1 * 3800 = 3710 mV.
 constexpr float kVoltageKeep = 0.9f;
 constexpr int32_t kNoChargeLimit = 100;
+// A limit has to lie above this value, so that the charge at which charging starts again stays
+// above 0 percent.
 constexpr int32_t kChargeLimitMin = 10;
+// Distance in percent between the charge that stops charging and the one that starts it again.
 constexpr int32_t kChargeLimitHysteresis = 10;
 constexpr uint32_t kHardwareResetGraceMs = 100;
 
@@ -87,6 +90,9 @@
 
 struct PowerSettings {
     int32_t charge_limit;  // percent; 100: no limit
+    // What clients last asked for with PowerMessageTypeChargeEnable. Kept apart from
+    // charger_enabled, which is also false while the limit holds charging back.
+    bool charge_requested;
 };
 
 // All of the service's state. Messages, charger interrupts and the one-second tick are callbacks
@@ -105,6 +111,9 @@
         // Latched by the first sample that finds a state from fast charge on; it keeps later
         // samples from starting PD again.
         bool pd_initialized;
+        // The charge limit keeps the charger off. Remembered from sample to sample, because inside
+        // the margin below the limit the answer is the one from before.
+        bool limit_hold;
     } state;
     PowerInfo info;
     PowerPdInfo pd_info;
@@ -176,22 +185,66 @@
     bq25798_charge_enable(charger, enable);
 }
 
-// Works with a margin so the charger does not toggle around the limit. With a limit of 80,
-// charging stops at 80 and starts again at 70; from 71 to 79 nothing is written and the charger
-// keeps its last setting. A limit of 100, or of 10 and less, leaves the charger alone. Called only
-// when the shown percentage changes.
+// Tells whether the limit keeps the charger off at this charge. held is the answer so far; it
+// stays in force inside the margin, so the charger does not toggle around the limit. With a limit
+// of 80, the hold begins at 80 and ends at 70; from 71 to 79 it stays as it was. A limit of 100
+// holds nothing back.
+bool charge_limit_holds(int32_t limit, int32_t charge, bool held) {
+    if (limit == kNoChargeLimit)
+        return false;
+    if (charge >= limit)
+        return true;
+    return held && charge > limit - kChargeLimitHysteresis;
+}
+
+// Begins or ends the hold. At its end the charger gets what the clients last asked for, so a
+// client that has switched charging off does not find it on again.
+void set_limit_hold(PowerService* power, bool hold) {
+    if (hold == power->state.limit_hold) {
+        // The chip can come back enabled without a request, for example with its defaults. Only
+        // the hold is enforced here; without one the charger is left alone.
+        if (hold && power->charger_enabled) {
+            VORN_LOG_D(kTag, "Charger is on despite the charge limit");
+            charge_enable(power, false);
+        }
+        return;
+    }
+    VORN_LOG_D(kTag, "%s", hold ? "Charge limit exceeded" : "Charge limit hold ended");
+    power->state.limit_hold = hold;
+    charge_enable(power, power->settings.charge_requested && !hold);
+}
+
+// Called by every sample, after the shown charge is up to date.
 void apply_charge_limit(PowerService* power) {
-    int32_t limit = power->settings.charge_limit;
-    if (limit == kNoChargeLimit || limit <= kChargeLimitMin)
+    set_limit_hold(power, charge_limit_holds(power->settings.charge_limit, power->info.charge,
+                                             power->state.limit_hold));
+}
+
+// Takes a limit from 11 to 100 percent; any other value leaves the old one in force. The sender
+// gets no error, but it can compare charge_level_limit, which is written here and not left to the
+// next sample for that reason.
+void set_charge_limit(PowerService* power, int32_t limit) {
+    if (limit <= kChargeLimitMin || limit > kNoChargeLimit) {
+        VORN_LOG_W(kTag, "Charge limit refused: %ld", static_cast<long>(limit));
         return;
-    int32_t charge = power->info.charge;
-    if (charge >= limit) {
-        VORN_LOG_D(kTag, "Charge limit exceeded");
-        charge_enable(power, false);
-    } else if (charge <= limit - kChargeLimitHysteresis) {
-        VORN_LOG_D(kTag, "Discharge limit exceeded");
-        charge_enable(power, true);
-    }
+    }
+    // The same limit again must not end a hold inside the margin.
+    if (limit == power->settings.charge_limit)
+        return;
+    VORN_LOG_I(kTag, "Charge limit: %ld", static_cast<long>(limit));
+    power->settings.charge_limit = limit;
+    power->info.charge_level_limit = static_cast<uint32_t>(limit);
+    // A new limit is judged without the old hold: raised from 80 to 85 at a charge of 80, it lets
+    // the battery charge on at once instead of waiting for the charge to fall to 75. Before the
+    // first sample the charge is 0, which holds nothing back; that sample then decides.
+    set_limit_hold(power, charge_limit_holds(limit, power->info.charge, false));
+}
+
+// A client's wish to charge or not. It is remembered during a hold, but the charger stays off
+// until the hold ends.
+void request_charge(PowerService* power, bool enable) {
+    power->settings.charge_requested = enable;
+    charge_enable(power, enable && !power->state.limit_hold);
 }
 
 // The old state ends before the new one starts, so subscribers see no overlap. The service begins
@@ -259,8 +312,10 @@
     if (charge != info.charge) {
         info.charge = charge;
         publish(power, PowerEventChargeAmountUpdate);
-        apply_charge_limit(power);
-    }
+    }
+    // Also without a new percentage, so that a charger that came on during a hold is switched off
+    // again. With no hold to begin, end or enforce, this writes nothing to the chip.
+    apply_charge_limit(power);
 
     info.is_full_charged = stat == Bq25798ChargerStatusChargeStatTermination;
     info.current_battery = adc.bat_i;
@@ -450,10 +505,12 @@
             break;
         case PowerMessageTypeChargeEnable:
             vorn_check(message->bool_param);
-            charge_enable(power, *message->bool_param);
+            request_charge(power, *message->bool_param);
             break;
         case PowerMessageTypeSetChargeLimit:
-            break;  // the limit stays at 100 percent in this image
+            vorn_check(message->int_param);
+            set_charge_limit(power, *message->int_param);
+            break;
         case PowerMessageTypeSetChargeCurrent: {
             vorn_check(message->int_param);
             power->charger_current_limit = static_cast<uint32_t>(*message->int_param);
@@ -512,6 +569,9 @@
     // then.
     power->charge_last = -1;
     power->settings.charge_limit = kNoChargeLimit;
+    // Charging is wanted until a client says otherwise. With the 0 from calloc, the end of the
+    // first hold would leave the charger off.
+    power->settings.charge_requested = true;
     power->bat_cal = power_get_crude_calibration();
 
     vorn_event_loop_subscribe_message_queue(power->event_loop, power->record.message_queue,
